When the value after an option such as `--state` is left out and another of the service's own options comes next, that option's name is taken as the value. `--state --test-control` therefore uses a state file called `--test-control` and leaves test control off. The service should refuse such a command line as a usage error that names both options, so the mistake surfaces at once.

The `value` lambda decides that a value is missing only when `i + 1 >= argc`, that is, when the command line ends. Anything else at `argv[i + 1]` is accepted, including the name of another option. The word is then used up, because `++i` moves onto it and the loop steps past it. An omitted value therefore has two effects: the first option gets a nonsense value and the second option is never seen. An unquoted shell variable that happens to be empty is an easy way to produce such a command line.

With `--state --test-control`, `i` is 1 and `value` returns "--test-control", so `state` becomes that text and `test_control` is not set. The ledger starts a new state when its file does not exist, so the service probably comes up with a stray file and without its control routes. With `--state --port 9000`, `state` becomes "--port" and the next round reports "unknown option 9000", which points at the wrong word. Under the new lines `value` returns `nullopt` in both cases. The messages become "--state needs a value, but is followed by --test-control" and "--state needs a value, but is followed by --port", and `usage_error` returns 2 as it does for other command line mistakes.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A path such as `--data.json` is odd yet legitimate, and `--port -1` should still be read as a value and judged as a port. I compare the next word with the exact option names instead. The cost is that a file named exactly like an option must now be written with a directory, as in `./--port`, which I note beside the helper. A mistyped option in the value's place is still taken as a value, since nothing distinguishes it from an unusual path.

The check needs the list of option names, and the condition for unknown options already spells out the four that take a value. Writing them a second time would let the two lists drift apart, so `takes_value` holds those four and serves both purposes, while `is_option` adds `--test-control` and `--help`. The check belongs in `value` itself, because `i` then stays on the current option whenever no value is found. The error path can rely on that: `argv[i + 1]` is the offending word if it exists, and otherwise the message remains plain "--state needs a value". The comment on `value` has to mention the case in which `i` does not move.

Tests should run the program with `--state --test-control` and check for exit code 2, the message with both names, and that no file called `--test-control` appears. They should also pin that `--state` as the last word keeps its present message, and that a path which merely begins with dashes is still accepted. `--state --help` deserves a case too: it now ends in the usage error, where "--help" used to become the state path.

@@ -20,6 +20,18 @@
     "usage: ombriel-service --state PATH [--port N] [--tls-cert PEM --tls-key PEM] "
     "[--test-control]\n";
 
+// True for the options that are followed by a value.
+bool takes_value(const std::string& option) {
+  return option == "--state" || option == "--port" || option == "--tls-cert" ||
+         option == "--tls-key";
+}
+
+// True for the exact name of any option. Such a word is never read as the value of the option
+// before it; a file of that name can still be given with its directory, as in "./--port".
+bool is_option(const std::string& word) {
+  return word == "--test-control" || word == "--help" || takes_value(word);
+}
+
 int usage_error(const std::string& message) {
   std::cerr << "ombriel-service: " << message << "\n" << kUsage;
   return 2;
@@ -40,9 +52,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Moves i onto the value, and the loop's own increment then steps past it: for "--port 9000"
-    // at i = 1, i becomes 2 here and 3 for the next round.
+    // at i = 1, i becomes 2 here and 3 for the next round. Without a value, that is at the end of
+    // the command line or when another option follows, i stays where it is.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc || is_option(argv[i + 1])) return std::nullopt;
       return std::string(argv[++i]);
     };
     std::optional<std::string> given;
@@ -52,11 +65,15 @@
     } else if (option == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (option != "--state" && option != "--port" && option != "--tls-cert" &&
-               option != "--tls-key") {
+    } else if (!takes_value(option)) {
       return usage_error("unknown option " + option);
     }
-    if (!(given = value())) return usage_error(option + " needs a value");
+    if (!(given = value())) {
+      std::string message = option + " needs a value";
+      // i has not moved, so the next word, if any, is the option found in the value's place.
+      if (i + 1 < argc) message += std::string(", but is followed by ") + argv[i + 1];
+      return usage_error(message);
+    }
     if (option == "--state") state = *given;
     if (option == "--tls-cert") certificate = *given;
     if (option == "--tls-key") key = *given;
